The tests for the Bunch–Kaufman kernels at the edges of the doubles compare pivots, perturbation counts and the factor, but they never request the counts of positive and negative eigenvalues that the symmetric kernel offers for real scalars. A miscount on a block scaled by 1e-150 or 1e150 would therefore pass unnoticed here. For real doubles, please check that the counts agree with the computed D, that scaling the block and its threshold leaves them unchanged, and that a small block with known eigenvalues gets the right counts at both extremes. The existing checks should stay as they are.

The `Kernel` wrapper is how these typed tests reach the factorisation. For the symmetric case it calls `varnexo::dense::sytf2` with `nullptr` for both `npos` and `nneg`. The kernel accepts null there, and it documents the two outputs as the numbers of positive and negative eigenvalues of D, counted for real scalars only. With null pointers, the scaling test has nothing to say about those counts.

That gap matters most at these scales. Deciding the signs of a 2×2 block's eigenvalues usually involves its determinant, which contains a product of two entries. With entries near 1e150 that product is near 1e300, and with entries near 1e-150 it is near 1e-300. Both still fit in a double, but one more multiplication by an entry of the same size would overflow or underflow. A kernel could choose correct pivots, store a correct factor and still miscount, and the scaling test would accept it.

I let `factor` take an optional pointer to a small `Inertia` struct as its last parameter, with a null default. A call that leaves it out passes null for both counts, exactly as now. The alternative is to call `sytf2` directly from the scaling test, but that test is typed over the Hermitian kernel as well, so the choice of kernel would have to be repeated there. The wrapper already makes that choice. The Hermitian branch has no counts to fill, so the parameter is marked `[[maybe_unused]]` to avoid a warning in that instantiation.

Complex scalars need some care, because the counts are defined only for real ones. A `counts_inertia` constant on `Kernel` records this, and the scaling test passes a pointer only when the constant is true. For the two complex kernels both structs keep their zeros, so comparing scaled with unscaled counts is trivially true there and needs no branch. The comparison with D sits inside an `if constexpr`, since it orders scalars and would not compile for complex ones.

Comparing the scaled counts with the unscaled ones is not enough by itself, because a kernel that always reported zero would pass. I therefore also compare the unscaled counts with D. `inertia_of_d` walks the pivot records. A 1×1 pivot contributes its sign. A 2×2 block contributes one eigenvalue of each sign when its determinant is negative, and otherwise two with the sign of its diagonal.

The helper divides both diagonal entries by the off-diagonal entry and compares their product with 1, instead of forming the determinant. This avoids the squared magnitudes that make the extreme scales delicate. The off-diagonal entry of a 2×2 pivot is nonzero, because it is the large entry for which the pair is chosen. A zero diagonal is also handled: the product is 0, which is below 1, so the block counts as indefinite and the sign of zero is never used.

A random block still leaves the expected counts derived from the factor itself, so I also want a block whose eigenvalues are known in advance. I use five rows with 2, -3 and 4 as separate diagonal entries, plus a pair with zero diagonal and off-diagonal 1. The pair has eigenvalues 1 and -1, so the whole block has three positive and two negative eigenvalues. Because both diagonal entries of the pair are zero, a 2×2 pivot is the only unperturbed choice, and the test pins this by requiring a negative record at the third column.

Take this block at scale 1e150. Its threshold is 1e144 and every eigenvalue has magnitude at least 1e150, so no step should be perturbed. Through the present wrapper, the call could yield pivots and a factor, but a count of, say, four positives would be discarded. With the pointer supplied, `inertia` has to hold 3 and 2. At scale 1e-150 the threshold is 1e-156 and the same 3 and 2 are required. Scale 1 is included as well, so that a failure there points to the counting rule and not to the range.

In the scaling test, the factor of the random block has two perturbed pivots. Their replaced diagonals belong to D, so they are counted by sign like any other 1×1 pivot, and the threshold scales together with the block. The signs of D should therefore not change between scales, and equality of the counts is the right expectation. The existing comparisons of `ipiv` and `npert` stay beside the new ones, with the same scale message.

I leave the counts out of any NaN case. The sign of a NaN has no meaning, and the kernel's description does not promise a particular count for it. The comment at the top of the file has to mention the inertia too, restricted to real scalars, since it summarises what scaling preserves.

@@ -1,6 +1,7 @@
 // The Bunch–Kaufman kernels at the edges of the doubles: a block multiplied by 1e-150 or 1e150
-// (with its threshold) gives the same pivots, the same perturbations and a factor multiplied
-// alike; a NaN diagonal (left by an update that overflowed) never moves a row or writes a pivot
+// (with its threshold) gives the same pivots, the same perturbations, a factor multiplied alike
+// and, for real scalars, the same inertia; a NaN diagonal (left by an update that overflowed)
+// never moves a row or writes a pivot
 // record outside the block.
 #include <gtest/gtest.h>
 
@@ -18,15 +19,24 @@
 using namespace kernel_test;
 using varnexo::real_t;
 
+// The numbers of positive and negative eigenvalues of D.
+struct Inertia {
+  int32_t positive = 0, negative = 0;
+};
+
 template <class T, bool IsHermitian>
 struct Kernel {
   using scalar = T;
   static constexpr bool hermitian = IsHermitian;
-  static void factor(int n, T* a, int lda, int32_t* ipiv, int32_t& npert, double eps) {
+  static constexpr bool counts_inertia = !varnexo::is_complex_v<T>;
+  // inertia may be null; it is for the kernels with counts_inertia only.
+  static void factor(int n, T* a, int lda, int32_t* ipiv, int32_t& npert, double eps,
+                     [[maybe_unused]] Inertia* inertia = nullptr) {
     if constexpr (IsHermitian)
       varnexo::dense::hetf2(n, a, lda, ipiv, npert, eps);
     else
-      varnexo::dense::sytf2(n, a, lda, ipiv, npert, nullptr, nullptr, eps);
+      varnexo::dense::sytf2(n, a, lda, ipiv, npert, inertia ? &inertia->positive : nullptr,
+                            inertia ? &inertia->negative : nullptr, eps);
   }
 };
 
@@ -60,6 +70,30 @@
   return a;
 }
 
+// The inertia of D read off a real factor. The determinant of a 2×2 block is compared relative to
+// its off-diagonal entry, so that no product leaves the range of the doubles.
+template <class R>
+Inertia inertia_of_d(int n, const Dense<R>& f, const std::vector<int32_t>& ipiv) {
+  Inertia d;
+  for (int k = 0; k < n; ++k) {
+    const R pivot = f[k + k * n];
+    int32_t& same_sign = pivot > 0 ? d.positive : d.negative;
+    if (ipiv[k] > 0) {
+      ++same_sign;
+      continue;
+    }
+    const R off = f[k + 1 + k * n], next = f[k + 1 + (k + 1) * n];
+    if ((pivot / off) * (next / off) < 1) {
+      ++d.positive;
+      ++d.negative;
+    } else {
+      same_sign += 2;
+    }
+    ++k;
+  }
+  return d;
+}
+
 TYPED_TEST(ScaledBlocks, By1eMinus150And1e150KeepTheirPivotsPerturbationsAndFactor) {
   using T = typename TypeParam::scalar;
   using R = real_t<T>;
@@ -70,7 +104,14 @@
   std::vector<int32_t> ipiv0(n);
   int32_t npert0 = 0;
   Dense<T> f0 = a;
-  TypeParam::factor(n, f0.data(), n, ipiv0.data(), npert0, eps);
+  Inertia inertia0;  // stays zero for complex scalars
+  TypeParam::factor(n, f0.data(), n, ipiv0.data(), npert0, eps,
+                    TypeParam::counts_inertia ? &inertia0 : nullptr);
+  if constexpr (TypeParam::counts_inertia) {
+    const Inertia d = inertia_of_d(n, f0, ipiv0);
+    EXPECT_EQ(inertia0.positive, d.positive);
+    EXPECT_EQ(inertia0.negative, d.negative);
+  }
   ASSERT_EQ(npert0, 2) << "the two weak columns are perturbed";
   int two_by_two = 0;
   for (int32_t p : ipiv0) two_by_two += p < 0;
@@ -81,9 +122,13 @@
     for (T& v : f) v *= s;
     std::vector<int32_t> ipiv(n);
     int32_t npert = 0;
-    TypeParam::factor(n, f.data(), n, ipiv.data(), npert, eps * double(s));
+    Inertia inertia;
+    TypeParam::factor(n, f.data(), n, ipiv.data(), npert, eps * double(s),
+                      TypeParam::counts_inertia ? &inertia : nullptr);
     EXPECT_EQ(ipiv, ipiv0) << "scale 1e" << sign * exponent;
     EXPECT_EQ(npert, npert0) << "scale 1e" << sign * exponent;
+    EXPECT_EQ(inertia.positive, inertia0.positive) << "scale 1e" << sign * exponent;
+    EXPECT_EQ(inertia.negative, inertia0.negative) << "scale 1e" << sign * exponent;
     // D scales with the block and L not at all: the factor divided by s on D's entries.
     std::vector<bool> starts_2x2(n, false);
     for (int k = 0; k < n; k += ipiv0[k] < 0 ? 2 : 1) starts_2x2[k] = ipiv0[k] < 0;
@@ -96,6 +141,28 @@
         worst = std::max(worst, std::abs(back - f0[i + j * n]) / std::max(ref, 1.0));
       }
     EXPECT_LT(worst, 1e3 * std::numeric_limits<R>::epsilon()) << "scale 1e" << sign * exponent;
+  }
+}
+
+// diag(2, -3, [0 1; 1 0], 4) has the eigenvalues 2, -3, 1, -1 and 4.
+TEST(KnownInertia, IsCountedAtBothEndsOfTheDoubles) {
+  constexpr int n = 5;
+  Dense<double> a(n * n, 0.0);
+  a[0] = 2;
+  a[1 + 1 * n] = -3;
+  a[3 + 2 * n] = a[2 + 3 * n] = 1;
+  a[4 + 4 * n] = 4;
+  for (double s : {1e-150, 1.0, 1e150}) {
+    Dense<double> f = a;
+    for (double& v : f) v *= s;
+    std::vector<int32_t> ipiv(n);
+    int32_t npert = 0;
+    Inertia inertia;
+    Kernel<double, false>::factor(n, f.data(), n, ipiv.data(), npert, 1e-6 * s, &inertia);
+    EXPECT_EQ(npert, 0) << "scale " << s;
+    EXPECT_LT(ipiv[2], 0) << "the zero diagonal needs a 2×2 pivot, scale " << s;
+    EXPECT_EQ(inertia.positive, 3) << "scale " << s;
+    EXPECT_EQ(inertia.negative, 2) << "scale " << s;
   }
 }
 
